Pruning of balloon records whose view or model has left the session repeats itself. The same erase-while-iterating loop is written out four times with different liveness tests, and the calls that prune the balloon, start and saved-name maps are listed once for the add-in's own records and again for the two other record sets. Anyone changing how records are pruned must keep these copies in step. The loop and the list of common maps should each exist once. What DropBalloonRecordsOutOfSession removes and keeps must stay exactly as it is, including the clockwise map being pruned only in the two records sets.

DropBalloonRecordsOutOfSession goes through three global record holders, g_balloon_tool, g_native_balloons and g_symbol_balloons, and erases every entry whose view or model handle no longer passes ViewInSession or ModelInSession. The behaviour is right. The problem is how often it is spelled out: the loop that advances with std::next or takes the iterator returned by erase appears in DropDeadViews, in the inner loop of DropDeadModels, and twice more in the body of DropBalloonRecordsOutOfSession.

These four loops differ only in the container they walk and in the expression they test. DropDeadViews asks ViewInSession about it->first, the loop over saved names asks ModelInSession about it->first, the loop over m_balloon_models asks ModelInSession about it->second, and the loop over m_checked_records asks it about it->first again. The difference between first and second matters, yet it sits in the middle of a long line that otherwise looks like its neighbours. The comment explaining why the loop is safe stands in DropDeadViews only.

There is a second repetition one level up. DropDeadPtcRecords prunes m_view_balloons, m_view_start, m_view_clockwise and m_saved_common_names, and the function body prunes three of those same members by hand for g_balloon_tool. If a later change has to treat one of the common maps differently, it has to be made in both lists, and nothing reminds the author of the second one.

I start with the loop. A small template, KeepEntries, takes the map and a predicate on an entry and contains the only erase-while-iterating walk, together with the comment about erase returning the next iterator. The predicate receives the whole entry and not just the key, because m_balloon_models has to be tested by its mapped model. A helper that knew only about keys would leave that loop out and keep a second copy alive.

On top of it I keep DropDeadViews, now a single call with a lambda on entry.first, and add DropDeadModelKeys for maps keyed by a model. The latter serves both the saved names inside a view and m_checked_records. The test on the mapped model is needed once, so I pass its lambda straight to KeepEntries where m_balloon_models is pruned and do not give it a named wrapper. The existing DropDeadModels would read confusingly next to DropDeadModelKeys, so I rename it DropDeadSavedNames; it sits in the unnamed namespace, so no other file can depend on the old name.

The standard library has std::erase_if for associative containers, which would replace my template, but only from C++20 on. The structured binding in the present code proves C++17 and nothing later, so I do not want to rely on the newer standard for six lines. std::remove_if is no alternative either, since the elements of a map cannot be reassigned. The loop depends on std::next, so I also include the iterator header directly; at present std::next probably arrives through some other header.

For the second repetition I add DropDeadSharedRecords, a template over the record holder that prunes the balloons, the starts and the saved names. DropDeadPtcRecords calls it and then prunes m_view_clockwise. A new DropDeadToolRecords calls it for the add-in's own state and then handles m_balloon_models and m_checked_records. DropBalloonRecordsOutOfSession is then three calls, one per holder. A template fits here because DropDeadPtcRecords already works that way on two holders, and balloon_tool_state has the same three member names.

It would be tempting to fold the clockwise map into the shared part as well, but that would be wrong for this task. The current comment says outright that the view clockwise map is pruned only in the two records sets, so I treat the asymmetry as deliberate. I move that remark, and the one about which side of the entry is tested, from the comment above DropBalloonRecordsOutOfSession to the functions where each decision is now made. The sentence about later calls getting no handle of a closed view or model stays where it is.

As a first example, take m_balloon_models with entries 7, 9 and 12, where the models of 7 and 12 are in session and the model of 9 is not. Today the loop steps past 7, erases 9, continues from the iterator to 12 and keeps it, leaving 7 and 12. With KeepEntries and the predicate on entry.second the same three decisions are taken in the same order, and again 7 and 12 remain. An empty map does not enter the loop in either form.

As a second example, take saved names with a dead view V1 holding one live model, and a live view V2 holding a live model A and a dead model B. Both now and afterwards V1 disappears first, whatever it holds, and then B is erased inside V2, so the result is V2 with A alone. Dropping the views first still matters, because it avoids testing the models of a view that is about to go. A live view whose models are all dead keeps its entry with an empty inner map, also as before.

One detail does shift inside DropDeadPtcRecords: m_view_clockwise is now pruned after the saved names and no longer before them. The maps are separate members, and neither test reads any of them, so the outcome cannot depend on that order; only the sequence of liveness queries changes. For g_balloon_tool the sequence is unchanged: balloons, starts, saved names, balloon models, checked records. The public function keeps its name and signature, so the dialogs need no change.

A test worth having would fill all three holders with a mix of live and dead handles, call DropBalloonRecordsOutOfSession once and compare every map. It should include a balloon model entry that is dead by its mapped value, a checked record that is dead by its key, two dead neighbours in one map so that the walk continues correctly after an erase, and a dead view in the clockwise map of each of the two records sets. Those cases pin down the places where a shared helper could be given the wrong side of an entry or the wrong test.

@@ -1,6 +1,8 @@
 // What both balloon dialogs share: the macros, the usage note, dropping the records of models no
 // longer in session, and the rows of the balloon table.
 #include "dlg_bom_internal.h"
+
+#include <iterator>
 
 #include "balloons/balloon_collect.h"
 #include "balloons/balloon_numbering.h"
@@ -84,27 +86,54 @@
 
 namespace {
 
+// Erases every entry of the map for which `keep` answers false. `keep` gets the whole entry, since
+// some maps hold the handle as their key and others as their mapped value.
+template <typename Map, typename Keep>
+void KeepEntries(Map& map, Keep keep) {
+  // erase returns the next iterator, so the loop moves on in both branches without stepping from
+  // an erased node.
+  for (auto it = map.begin(); it != map.end();) it = keep(*it) ? std::next(it) : map.erase(it);
+}
+
+// For maps keyed by a view.
 template <typename Map>
 void DropDeadViews(Map& map) {
-  // erase returns the next iterator, so the loop moves on in both branches without stepping from
-  // an erased node.
-  for (auto it = map.begin(); it != map.end();) it = ViewInSession(it->first) ? std::next(it) : map.erase(it);
+  KeepEntries(map, [](const auto& entry) { return ViewInSession(entry.first); });
+}
+
+// For maps keyed by a model.
+template <typename Map>
+void DropDeadModelKeys(Map& map) {
+  KeepEntries(map, [](const auto& entry) { return ModelInSession(entry.first); });
 }
 
 // Dead views are dropped first. Then, inside each surviving view, the saved names of models no
 // longer in session are dropped.
-void DropDeadModels(saved_names_by_view& saved) {
+void DropDeadSavedNames(saved_names_by_view& saved) {
   DropDeadViews(saved);
-  for (auto& [view, names] : saved)
-    for (auto it = names.begin(); it != names.end();) it = ModelInSession(it->first) ? std::next(it) : names.erase(it);
+  for (auto& [view, names] : saved) DropDeadModelKeys(names);
 }
 
+// The maps that the add-in's own records and the two records sets have in common.
+template <typename Records>
+void DropDeadSharedRecords(Records& records) {
+  DropDeadViews(records.m_view_balloons);
+  DropDeadViews(records.m_view_start);
+  DropDeadSavedNames(records.m_saved_common_names);
+}
+
+// The view clockwise map is pruned only here, in the two records sets.
 template <typename Records>
 void DropDeadPtcRecords(Records& records) {
-  DropDeadViews(records.m_view_balloons);
-  DropDeadViews(records.m_view_start);
+  DropDeadSharedRecords(records);
   DropDeadViews(records.m_view_clockwise);
-  DropDeadModels(records.m_saved_common_names);
+}
+
+// m_balloon_models is tested by its mapped model and m_checked_records by its key.
+void DropDeadToolRecords(balloon_tool_state& tool) {
+  DropDeadSharedRecords(tool);
+  KeepEntries(tool.m_balloon_models, [](const auto& entry) { return ModelInSession(entry.second); });
+  DropDeadModelKeys(tool.m_checked_records);
 }
 
 }  // namespace
@@ -112,18 +141,10 @@
 }  // namespace bomdlg
 
 // The dialogs call this before they read the records, so later calls get no handle of a closed
-// view or model. m_balloon_models is tested by its mapped model and m_checked_records by its key.
-// The view clockwise map is pruned only in the two records sets.
+// view or model.
 void DropBalloonRecordsOutOfSession() {
   using namespace bomdlg;
-  balloon_tool_state& tool = g_balloon_tool;
-  DropDeadViews(tool.m_view_balloons);
-  DropDeadViews(tool.m_view_start);
-  DropDeadModels(tool.m_saved_common_names);
-  for (auto it = tool.m_balloon_models.begin(); it != tool.m_balloon_models.end();)
-    it = ModelInSession(it->second) ? std::next(it) : tool.m_balloon_models.erase(it);
-  for (auto it = tool.m_checked_records.begin(); it != tool.m_checked_records.end();)
-    it = ModelInSession(it->first) ? std::next(it) : tool.m_checked_records.erase(it);
+  DropDeadToolRecords(g_balloon_tool);
   DropDeadPtcRecords(g_native_balloons);
   DropDeadPtcRecords(g_symbol_balloons);
 }
